Filters can name a tag in full or, with "*", every tag without its own filter, but nothing in between. A star inside a longer tag, as in "net*:W", is accepted and then compared literally, so it silently matches no ordinary tag.

Let a star in a filter's tag stand for any run of characters, so that families of related tags can be filtered with one item. A filter that gives a tag's full name should win over a pattern wherever it stands, and among fitting patterns the latest wins. A tag made of several stars should mean the same as "*".

The filter code knows two kinds of tag today. The text "*" sets global_min, and any other text is stored as a FilterItem whose tag is compared with it->tag == tag in android_log_shouldPrintLine. That comparison needs the whole tag to be equal. Someone who wants a family of tags such as "netd", "netmgr" and "netstat" has to write one item for each of them and has to know all the names beforehand.

The awkward part is that "net*:W" is not refused. The parser checks only that the tag is not empty and that the priority is valid, so the item goes into the list as a filter for a tag spelled n, e, t, star. The call reports success and the filter does nothing for the tags the user meant. Accepting the text and ignoring its obvious meaning is worse than either supporting it or rejecting it.

Take "net*:W *:S" and a record with tag "netd" at ERROR. Under the present lines the loop compares "net*" with "netd", finds them unequal, and min stays at global_min, which is SILENT. ERROR is 6 and SILENT is 8, so the record is dropped. With the new lines the pattern fits "netd", min becomes WARN, which is 5, and the record passes. A record tagged "audio" at ERROR does not fit the pattern, so it is still judged by SILENT and dropped.

I could support only a trailing star, which would be a plain prefix comparison. That leaves "*mgr" and "net*d" in exactly the state that "net*" is in now: accepted, but compared literally. Since the star already has a meaning in this syntax, I prefer that it has one meaning at any position. The matcher for that is still a short loop, so the narrower rule would save very little.

I also consider fnmatch from the platform, but it gives special meaning to question marks, square brackets and backslashes as well. The header says that an event record with an unknown number gets that number in brackets as its tag, so brackets do occur in tags here. A filter for "[42]" must go on matching that text and not turn into a character set. A small matcher of our own keeps the star as the only special character.

The matcher walks the tag and remembers the place just behind the last star, together with the point in the tag where that star's run ends so far. On a mismatch it returns to the star and lets its run cover one more character. This matters for a pattern like "*mgr" and the tag "mgrmgr": the first "mgr" fits too early, the pattern is used up while characters of the tag remain, and only the retry finds the second one. Keeping just the latest star is enough, because giving an earlier star a longer run cannot help once the part between the two stars has matched. The function therefore needs neither recursion nor allocation.

Precedence needs a decision. Going purely by the newest item would be the smallest step, but then "netd:D net*:S" would silence "netd" although the user named it explicitly, and swapping the two items would change the result. The header describes "*" as covering the tags without their own filter, and a pattern is the same idea on a smaller scale. So a full name wins over a pattern wherever the two stand in the text.

In android_log_shouldPrintLine this means that the search from the newest item back cannot stop at the first pattern that fits. It keeps that pattern as a candidate and goes on looking for a full name. With "netd:D net*:S" and "netd" at INFO, the loop first keeps the pattern at SILENT, then reaches the name at DEBUG and stops there, so INFO, which is 4, passes against 3. For "netmgr" no name is found, the pattern stays, and the record is dropped. Once a pattern is kept, later ones in the walk are older and are not tried, so the newest fitting pattern wins.

Text such as "**:E" needs a rule too. It is stored as a literal tag now, and with the matcher alone it would become a pattern that fits every tag. That would make it differ subtly from "*", because it would then override an older pattern, while a null tag would still be judged by global_min. Shortening a tag made only of stars to "*" during parsing avoids having two almost equal meanings, and global_min remains the one place for the general minimum.

Existing callers should see no difference. The fuzz target passes "*:V", and the stream code passes whatever filter_for_level returns, which is probably also a single star with a priority. Filters whose tag has no star still go through the same equality test, and the newest of several filters for one name still wins. A tag that really contains a star is still matched by the same text, although that text now fits other tags as well.

The parser determines once whether a tag is a pattern and keeps the answer in the FilterItem, so that shouldPrintLine, which is likely to run for every record, does not search each stored tag for a star. Lists without patterns pay only for testing one flag per item. The comments on FilterItem, on the filter list and on both functions describe exact matching or plain recency, so they have to be brought in line with the new rules.

A test should pin down a star at the start, in the middle and at the end of a tag, and an empty run, so that "net*" fits "net" itself. It should include "*mgr" against "mgrmgr", because a matcher without the retry fails there. It should check a name against a pattern in both orders, two fitting patterns with different priorities, and "**:E" for a tag without a filter. Finally, a malformed item after a valid pattern must still return -1 and leave the earlier filtering as it was.

@@ -14,17 +14,19 @@
 #include <utility>
 #include <vector>
 
-// One stored filter: a record with this tag passes when its priority is at least min. The tag "*"
-// is not kept here, since android_log_addFilterString turns it into global_min.
+// One stored filter: a record whose tag fits passes when its priority is at least min. A tag
+// without a '*' is a name and fits only itself; one with a '*' is a pattern for tag_matches. The
+// tag "*" alone is not kept here, since android_log_addFilterString turns it into global_min.
 struct FilterItem {
     std::string tag;
     android_LogPriority min;
+    bool pattern = false;  /* tag holds a '*' */
 };
 
 struct AndroidLogFormat {
     AndroidLogPrintFormat layout = FORMAT_BRIEF;
     android_LogPriority global_min = ANDROID_LOG_VERBOSE;  /* for tags without a filter */
-    std::vector<FilterItem> filters;                        /* later items win */
+    std::vector<FilterItem> filters;  /* names win over patterns, then later items win */
 };
 
 // android_lookupEventTag does a binary search, so the order made by android_openEventTagMap must
@@ -92,9 +94,38 @@
     }
 }
 
+/* Whether the whole tag fits pattern, in which each '*' stands for any run of
+ * characters, the empty run included. Everything else must match exactly. */
+static bool tag_matches(const std::string& pattern, const char* tag) {
+    const char* p = pattern.c_str();
+    const char* after_star = nullptr;  /* pattern text behind the last '*' passed */
+    const char* run_end = nullptr;     /* end of what that '*' covers so far */
+    while (*tag) {
+        // The star is tested first, so a '*' in the tag itself cannot use it up as a plain
+        // character.
+        if (*p == '*') {
+            after_star = ++p;
+            run_end = tag;
+        } else if (*p == *tag) {
+            p++;
+            tag++;
+        } else if (after_star) {
+            // Let the star cover one more character and try the rest again. "*mgr" needs this for
+            // the tag "mgrmgr", where the first "mgr" fits too early.
+            p = after_star;
+            tag = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*p == '*') p++;
+    return *p == '\0';
+}
+
 // Works in two stages: the whole text is parsed into a local list, then applied, so a bad item
 // returns -1 with the format untouched. "net:W *:S" adds a filter for net at WARN and sets
-// global_min to SILENT; text of blanks alone succeeds and changes nothing.
+// global_min to SILENT; "net*:W" adds one for all tags that begin with net. Text of blanks alone
+// succeeds and changes nothing.
 int android_log_addFilterString(AndroidLogFormat* format, const char* text) {
     if (!format || !text) return -1;
     std::vector<FilterItem> items;
@@ -122,6 +153,9 @@
             if (f.min == ANDROID_LOG_UNKNOWN) return -1;
         }
         if (f.tag.empty()) return -1;
+        // Stars alone name every tag, so "**" is shortened to the "*" that sets global_min.
+        if (f.tag.find_first_not_of('*') == std::string::npos) f.tag = "*";
+        f.pattern = f.tag.find('*') != std::string::npos;
         items.push_back(std::move(f));
     }
     for (auto& f : items) {
@@ -135,19 +169,26 @@
 }
 
 // The filters are searched from the newest back, so after "net:W" and then "net:D" the minimum is
-// DEBUG. Tags must match in full; a null tag or one without a filter is judged by global_min, and
-// a null format prints everything.
+// DEBUG. A filter with the tag's full name wins over patterns wherever it stands: "netd:D net*:S"
+// keeps netd at DEBUG. A null tag or one that no filter fits is judged by global_min, and a null
+// format prints everything.
 int android_log_shouldPrintLine(AndroidLogFormat* format, const char* tag,
                                 android_LogPriority priority) {
     if (!format) return 1;
     android_LogPriority min = format->global_min;
     if (tag) {
+        const FilterItem* fit = nullptr;
         for (auto it = format->filters.rbegin(); it != format->filters.rend(); ++it) {
-            if (it->tag == tag) {
-                min = it->min;
+            if (it->pattern) {
+                // Only the newest fitting pattern is kept, and the search goes on, since an older
+                // filter may still give the full name.
+                if (!fit && tag_matches(it->tag, tag)) fit = &*it;
+            } else if (it->tag == tag) {
+                fit = &*it;
                 break;
             }
         }
+        if (fit) min = fit->min;
     }
     return priority >= min;
 }
